Recovery with `recover --deep --free-space` is only checked on the FAT image. The ext4, NTFS and exFAT tests, and the one for a volume without a file system, stop after the scan. A recovery that wrote live files again, or lost the photo in free space, would pass unnoticed there. Please check recovery in those tests too: the photo in free space comes back once and byte for byte, live files do not come back, and neither does a deleted photo that the file-system scan lists. Keep the stricter FAT expectation of exactly one written file.

The FAT test is the only one of these volume tests that goes on to `recover`. After `expect_free_space_scan` it runs `recover` with `--deep --free-space --to`, collects the regular files below the destination folder, requires exactly one, and compares its bytes with `s.free_jpg`. The ext4, NTFS and exFAT tests end at `expect_free_space_scan`, and the test for a volume without a file system ends at its `has_at` check on the scan result.

That leaves a real gap, because scanning and recovering are separate commands. The scan checks look at sizes and offsets that the program reports, while a recovery has to write the right bytes to disk. The set of used space comes from a different kind of allocation record on each file system, so a correct FAT recovery says little about whether `recover` honours the option on NTFS or ext4.

A concrete case is a `recover` that ignored `--free-space` on NTFS only. Under the present lines the NTFS test never starts `recover`, so it passes. Under the new lines the live photo is among the written files, `copies_of` gives 1 for `s.live_jpg` where 0 is expected, and the test fails with the program's output attached.

The simplest idea is to copy the FAT block into the other three tests. I decide against it for two reasons. It would repeat the command line and the folder walk four times, and its central assertion, `written.size()` equal to 1, is not safe to demand everywhere. The FAT test can demand it because it first asserts that the deleted photo is listed by the file-system scan, so that photo must not be carved again.

On ext4 that premise is not asserted. The existing scan helper already treats the deleted photo as conditional: only when `lists_deleted_of_size` finds it must the free-space scan leave it out. A recovery check shared by all the file systems has to follow the same rule, or it would demand more than the scan checks promise.

So the shared check is about which contents come back and not about how many files there are. Suppose a recovery on ext4 writes two files, the photo in free space and the deleted photo, and the file-system scan does not list the latter. The FAT form of the check would fail on a size of 2. The new form counts one copy of `s.free_jpg`, no copy of either live file, and skips the deleted photo, so it passes.

Comparing whole contents is better than comparing sizes here. The files are on disk, `read_file` gives their bytes, and equality of two byte vectors settles both the length and the content. The count for the free-space photo is exactly 1 and not at least 1, so writing the same photo twice would also be caught. `std::count` does this directly, which is why `<algorithm>` joins the includes.

I split the work into small pieces. `recover_free_space` runs the command, expects status 0 and gathers the contents together with the output in a `recovery` struct. `copies_of` counts matches with a sample, and `expect_free_space_recovery` holds the rules for the four samples. The split matters because the volume without a file system has no live or deleted files, so it needs the first two pieces without the third.

A failed recovery needs some care. The present FAT block stops at an `ASSERT_EQ` on the status, so its folder walk never meets a missing directory. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and then returns early when the destination is not a directory. Without that guard `recursive_directory_iterator` would throw, and the exception would distract from the status failure that explains it.

For FAT nothing gets weaker. The status must still be 0, and the number of written files must still be exactly 1. One file in total together with one copy of `s.free_jpg` means the same as the present byte comparison of the single file. The struct carries the program's output, so the count check still prints it on failure.

For the volume without a file system, the scan is already required to say that free space is unknown and to find the photo at `1 << 20`, which is byte 1048576. The matching expectation for `recover` is that the same photo comes back once. I check the content only and leave the message alone, because the scan check above it already pins the wording. The fallback is probably shared by both commands, and the present comment that `recover` takes the option the same way supports this.

Each test has its own `temp_dir`, so a destination named `out` does not collide between tests. Within each test recovery runs once, after the scan checks, and the folder starts absent as it does in the FAT test today. The image is already unmounted when the scan checks run in the mounted cases, so `recover` meets the same bytes as the scan did.

I consider also requiring as many recovered files as the free-space scan lists. That would tie the two commands together more tightly, but it rests on how `recover` treats every doubtful hit, which these tests do not establish. The contents of four known samples are enough to show that the option is honoured, and they keep a failure easy to read.

What the tests pin down afterwards is therefore uniform: with `--free-space`, what `recover` writes agrees with what the scan is already required to find and to leave out. The comment at the top speaks of the scan alone, so it has to mention `recover` as well. The program itself does not change, and where mounting is impossible those tests still skip before they reach the new checks.

@@ -1,8 +1,9 @@
-// quorvane-cli scan --deep --free-space on FAT, exFAT, NTFS and ext4 images made
-// by the file systems' own tools: live files, deleted ones, and a photo written
-// straight into free space that no entry points to.
+// quorvane-cli scan and recover with --deep --free-space on FAT, exFAT, NTFS and
+// ext4 images made by the file systems' own tools: live files, deleted ones, and a
+// photo written straight into free space that no entry points to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -159,6 +160,45 @@
     EXPECT_LT(free.size(), whole.size());
 }
 
+// What one run of recover wrote: the bytes of each file, and what the program printed.
+struct recovery {
+    std::vector<std::vector<uint8_t>> files;
+    std::string output;
+};
+
+// Runs recover --deep --free-space on image and reads back every regular file anywhere under to.
+recovery recover_free_space(const std::string& image, const std::string& to) {
+    recovery r;
+    const int status =
+        run(cli("recover " + shell_quote(image) + " --deep --free-space --to " + shell_quote(to)) + " 2>&1", &r.output);
+    EXPECT_EQ(status, 0) << r.output;
+    // A failed recovery may leave no folder at all, and the iterator throws on a missing one.
+    if (!fs::is_directory(to)) return r;
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+        if (entry.is_regular_file()) r.files.push_back(qv::test::read_file(entry.path().string()));
+    return r;
+}
+
+// How many of the recovered files are the sample, byte for byte.
+std::ptrdiff_t copies_of(const recovery& r, const std::string& sample) {
+    return std::count(r.files.begin(), r.files.end(), qv::test::read_file(sample));
+}
+
+// The same rules as expect_free_space_scan, for the files recover writes: the photo in free space
+// comes back whole and once, the live files do not, nor does a deleted file the file-system scan
+// lists. The recovery is returned for checks that hold on one file system only.
+recovery expect_free_space_recovery(const temp_dir& dir, const std::string& image, const samples& s) {
+    recovery r = recover_free_space(image, dir / "out");
+    EXPECT_EQ(copies_of(r, s.free_jpg), 1) << "the photo no entry points to is recovered whole\n" << r.output;
+    EXPECT_EQ(copies_of(r, s.live_jpg), 0) << "a live photo is not recovered\n" << r.output;
+    EXPECT_EQ(copies_of(r, s.live_png), 0) << "a live picture is not recovered\n" << r.output;
+    if (lists_deleted_of_size(image, s.gone_jpg_size)) {
+        EXPECT_EQ(copies_of(r, s.gone_jpg), 0) << "a deleted file the file-system scan lists is not carved again\n"
+                                               << r.output;
+    }
+    return r;
+}
+
 // Three quarters into the volume, on a 64 KiB boundary: past what a few small
 // files take on a fresh volume of these sizes.
 uint64_t far_offset(const std::string& image) { return fs::file_size(image) / 4 * 3 / 65536 * 65536; }
@@ -189,17 +229,10 @@
     expect_free_space_scan(dir, image, s, at);
 
     // recover takes the option the same way: only the photo in free space comes back, whole.
-    const std::string to = dir / "out";
-    std::string out;
-    // The recovery must write exactly one regular file anywhere under out, byte for byte the
-    // free-space photo.
-    ASSERT_EQ(run(cli("recover " + shell_quote(image) + " --deep --free-space --to " + shell_quote(to)) + " 2>&1", &out), 0)
-        << out;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(to))
-        if (entry.is_regular_file()) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1u) << out;
-    EXPECT_EQ(qv::test::read_file(written[0]), qv::test::read_file(s.free_jpg));
+    const recovery back = expect_free_space_recovery(dir, image, s);
+    // The deleted photo is known to be listed here, so exactly one regular file may be written
+    // anywhere under out.
+    EXPECT_EQ(back.files.size(), 1u) << back.output;
 }
 
 // A checkpoint of an interrupted scan is continued only by a scan of the same
@@ -275,6 +308,9 @@
     }
     put_at(image, s.free_jpg, at);
     expect_free_space_scan(dir, image, s, at);
+    // The number of files is left open: nothing above asserts that the ext4 scan lists the
+    // deleted photo, and an unlisted one may be carved.
+    expect_free_space_recovery(dir, image, s);
 }
 
 TEST(FreeSpaceCli, NtfsVolume) {
@@ -299,6 +335,7 @@
     // Checked after put_at, so the write into free space must leave the deleted entry listed.
     EXPECT_TRUE(lists_deleted_of_size(image, s.gone_jpg_size)) << "the NTFS scan lists the deleted photo";
     expect_free_space_scan(dir, image, s, at);
+    expect_free_space_recovery(dir, image, s);
 }
 
 TEST(FreeSpaceCli, ExfatVolume) {
@@ -321,6 +358,7 @@
     put_at(image, s.free_jpg, at);
     EXPECT_TRUE(lists_deleted_of_size(image, s.gone_jpg_size)) << "the exFAT scan lists the deleted photo";
     expect_free_space_scan(dir, image, s, at);
+    expect_free_space_recovery(dir, image, s);
 }
 
 TEST(FreeSpaceCli, VolumeWithoutAFileSystemIsScannedWhole) {
@@ -342,6 +380,11 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(has_at(found, 1 << 20, s.free_jpg_size)) << err;
+
+    // recover falls back to the whole volume as well, so the photo comes back from there. There
+    // are no live or deleted files here, so only the photo itself is looked for.
+    const recovery back = recover_free_space(image, dir / "out");
+    EXPECT_EQ(copies_of(back, s.free_jpg), 1) << back.output;
 }
 
 TEST(FreeSpaceCli, FreeSpaceNeedsDeep) {
